The MIDI system tests only set up ports that serve one direction, either input or output. A port that reports both directions is therefore never exercised. A system that listed such a port in just one direction list, or opened its stream the wrong way round, would go unnoticed. Please cover a two-way port: it should appear in both the input and the output list as the same device, and it should open an input and an output session side by side. The check against the machine's own PortMidi should also confirm that the direction lists match what the devices report.

The fixture's `AddPorts` fills the fake with "Through In", which is input only, and "Synth Out", which is output only. Every port it offers therefore has exactly one of its two direction flags set. PortMidi's device record keeps `input` and `output` as separate fields, so a port with both set is a legal value, and `AddPorts` never produces one.

This matters because the two flags have to be handled independently. Suppose the code that builds the lists tested for input and looked at output only when that failed. "Through In" would still land among the inputs and "Synth Out" among the outputs, so the present expectations would hold. The network device does serve both directions, but it is probably added on a path of its own, so its place at the end of both lists says little about driver ports.

I add a small fixture helper, `AddDuplexPort`, that appends a third port with both flags set. I prefer this to putting the third port into `AddPorts` itself, because tests built on `AddPorts` rely on its two ports and on the counts that follow from them. For example, the expectations for the output list place the network device at index 1, right after the single output port. With a separate helper those expectations stay exact, and a test that wants the two-way port says so. The helper has to run after `AddPorts`, which assigns the whole list, and before `Initialize`, because the fake reads its ports at that point.

For the listing, the input is three ports with ids 0, 1 and 2. The full list then has four entries, with the two-way port at index 2 and the network device behind it. The input list should hold "Through In", the two-way port and the network device, and the output list "Synth Out", the two-way port and the network device. Each direction list thus has three entries, with the two-way port in the middle. I compare pointers, as the neighbouring test does, so a second device object made for the other direction would fail as well. With the faulty either-or handling described above, the output list would have two entries and the count assertion would stop the test.

Opening needs its own test. The fake records the direction of each stream but does not check the device id against its ports, so a stream opened the wrong way would still succeed. The test therefore reads `isInput` from the recorded stream: true for the input session and false for the output session, with device id 2 in both cases. It also passes a latency of 5.0 for the output and expects 5, which shows that the argument arrives on this port too.

Both sessions stay open together, which is the situation a one-way port cannot create on its own. The test asserts that there are two streams, then deletes the input session and expects its stream to be closed while the output stream is still open. That pins down that each session owns its own stream, even though both come from one device.

The test on the machine's own PortMidi currently looks at interface names: the last entry is "Network MIDI" and the entries before it are "ALSA". It says nothing about directions. I let the same loop count how many ports report input and how many report output, and compare both totals with the sizes of the direction lists. The counters start at 1 because the network device belongs to both lists and the loop stops before it.

This check does not depend on the hardware. Without ports the loop does not run and both lists should have one entry. With one ALSA input and one ALSA output, both totals are 2, whereas the present lines would only check the two interface names. A port that reports both directions raises both totals, so the real library is held to the same rule as the fake.

@@ -64,6 +64,9 @@
 
     // One port for each direction, so device ids 0 and 1 are input only and output only.
     void AddPorts() { m_portMidi.ports = {{"Through In", true, false}, {"Synth Out", false, true}}; }
+
+    // Called after AddPorts and before Initialize: a third port, device id 2, for both directions.
+    void AddDuplexPort() { m_portMidi.ports.push_back({"Stage Box", true, true}); }
 
     // Built together with the fixture, before SetUp installs the fake, so the fake sees no calls
     // from this constructor.
@@ -96,6 +99,23 @@
     ASSERT_EQ(outputs.GetCount(), 2);
     EXPECT_EQ(outputs.GetAt(0), all.GetAt(1));
     EXPECT_EQ(outputs.GetAt(1), network);
+}
+
+TEST_F(MIDISystemTest, DuplexPortIsListedInBothDirections)
+{
+    AddPorts();
+    AddDuplexPort();
+    ASSERT_TRUE(m_system->Initialize());
+    ASSERT_EQ(m_system->GetDevices().GetCount(), 4);
+    const IMIDIDevice* duplex = m_system->GetDevices().GetAt(2);
+    EXPECT_EQ(duplex->GetIndex(), 2);
+    // The same object stands in both lists, between the one-way port and the network device.
+    const auto& inputs = m_system->GetInputDevices();
+    ASSERT_EQ(inputs.GetCount(), 3);
+    EXPECT_EQ(inputs.GetAt(1), duplex);
+    const auto& outputs = m_system->GetOutputDevices();
+    ASSERT_EQ(outputs.GetCount(), 3);
+    EXPECT_EQ(outputs.GetAt(1), duplex);
 }
 
 TEST_F(MIDISystemTest, UnavailablePortMidiStillListsOneNetworkDevice)
@@ -175,6 +195,28 @@
     EXPECT_EQ(input->OpenInputSession(8, nullptr), nullptr);
 }
 
+TEST_F(MIDISystemTest, DuplexPortOpensOneStreamForEachDirection)
+{
+    AddPorts();
+    AddDuplexPort();
+    ASSERT_TRUE(m_system->Initialize());
+    const IMIDIDevice* duplex = m_system->GetDevices().GetAt(2);
+    std::unique_ptr<IMIDIInputSession> input(duplex->OpenInputSession(8, nullptr));
+    std::unique_ptr<IMIDIOutputSession> output(duplex->OpenOutputSession(8, nullptr, 5.0));
+    ASSERT_EQ(m_portMidi.streams.size(), 2U);
+    const FakePmStream& inputStream = *m_portMidi.streams[0];
+    const FakePmStream& outputStream = *m_portMidi.streams[1];
+    EXPECT_EQ(inputStream.device, 2);
+    EXPECT_TRUE(inputStream.isInput);
+    EXPECT_EQ(outputStream.device, 2);
+    EXPECT_FALSE(outputStream.isInput);
+    EXPECT_EQ(outputStream.latency, 5);
+    // Each session closes its own stream and leaves the other direction open.
+    input.reset();
+    EXPECT_TRUE(inputStream.closed);
+    EXPECT_FALSE(outputStream.closed);
+}
+
 class MIDISessionTest : public OrvexTest::FakePortMidiTest
 {
 protected:
@@ -362,10 +404,19 @@
     const auto& devices = system.GetDevices();
     ASSERT_GE(devices.GetCount(), 1);
     EXPECT_STREQ(devices.GetAt(devices.GetCount() - 1)->GetInterfaceName(), "Network MIDI");
+    // Both start at 1 for the network device, which serves both directions.
+    std::int32_t inputs = 1;
+    std::int32_t outputs = 1;
     // Stops before the last entry, which is the network device; with no ports the loop does not
     // run.
     for (std::int32_t i = 0; i + 1 < devices.GetCount(); ++i)
+    {
         EXPECT_STREQ(devices.GetAt(i)->GetInterfaceName(), "ALSA");
+        inputs += devices.GetAt(i)->IsInput() ? 1 : 0;
+        outputs += devices.GetAt(i)->IsOutput() ? 1 : 0;
+    }
+    EXPECT_EQ(system.GetInputDevices().GetCount(), inputs);
+    EXPECT_EQ(system.GetOutputDevices().GetCount(), outputs);
     EXPECT_TRUE(system.Terminate());
 }
 
